When the game refuses a settings file that is not its own, the reason it gives often doesn't help identify the file. A foreign database is reported by an object count alone. A store whose table is exactly right but which holds an added index or trigger is said to have the wrong columns. An application id with its top bit set is printed as a negative number. The reason should say what the file actually holds, briefly even for a large schema, so that a player or maintainer can tell whose it is. Which files are accepted must not change.

CheckOurs returns a text that is empty when the file is usable and otherwise says why it is not. The caller in the settings store tests that text for emptiness, so the wording matters to people and the emptiness matters to the program. I want to improve the wording without moving any file from one side to the other.

The plainest gap is the branch for a file without a "settings" table. The loop over sqlite_schema reads each object's type and name, but it uses them only to look for our table, and then only the count survives. The refusal therefore reports how many objects there are, which hardly identifies a file. The useful information has already been fetched at that point and is thrown away.

The second gap is worse, because the text can be wrong. The last test refuses when objects is not 1 or when table_sql differs from kTableSql, and both causes share the same two messages. Take a stamped store whose table text equals kTableSql and which also has an index called "by_type". Today objects is 2, and the reason says that the "settings" table has the wrong columns, followed by the very statement that the game writes. Someone who compares the columns finds no difference. Without our application id, the same schema gets the claim that the table is not the one the game writes, which is equally false.

The cure is to separate the two causes. A table text that differs keeps its present message openings, and a matching table with other objects beside it gets a reason of its own. For the example that becomes: it holds more than its "settings" table: index "by_type". The two tests together refuse exactly the schemas that the combined condition refuses, *stamped is still set only after both, and *code is not touched by either.

To name objects, I collect the type and name of every row that is not our table, with one exception. An index that SQLite creates by itself for a PRIMARY KEY or UNIQUE constraint has a NULL sql column and a generated name. Naming it adds nothing to naming its table, so it stays in the count but out of the list. Suppose a foreign file has a table "players" with a text primary key and an ordinary index "by_name". Today the reason is: it holds another schema (3 objects, no "settings" table). With the names it goes on after the closing parenthesis: table "players", index "by_name". The count of 3 beside two names is intended.

This exception cannot leave the new extra-objects reason with an empty list. Our own table is WITHOUT ROWID, so its primary key adds no schema row, as the comment above that test already explains. An automatic index beside it would have to belong to some other table, and that table has SQL text and is listed.

A foreign database can have hundreds of objects, so the list needs a bound. I stop at six and finish with the number left over; with eight objects the text ends in "and 2 more". A bound makes the order important, since six indexes of one table would tell much less than six table names. I let the query sort tables first and keep rowid order within each group. The loop counts rows and looks for one name, so it doesn't depend on the order. Sorting in the query is simpler than rearranging the collected vector afterwards.

KeyList looks like a candidate for reuse, but it takes plain keys and quotes each one whole, so the object type would end up inside the quotes. I would rather have a small helper that puts the type before the name and passes only the name through LogKey. That matters because an object name can contain almost any character, and LogKey already escapes control characters and quotes and shortens very long strings. Keeping the helper in the unnamed namespace means that nothing outside has to know about it.

A table that differs deserves more detail as well. The stamped message already includes its SQL, while the unstamped one says only that the table is not ours. I give the unstamped message the statement, again through LogKey, since SQLite keeps the line breaks of the original CREATE. For a file with id 0 and the single statement CREATE TABLE settings(name, value), the present reason ends at "the game writes"; the new one adds a colon and that statement in quotes. When other objects are present too, both messages end by naming them. I leave the SQL in the stamped message as it is, because its existing wording is accurate once the matching table is handled separately.

The application id has a smaller flaw. app_id is a signed long long, and formatting it with {:#x} prints an id of -1 as -0x1. The header field is four bytes, so 0xffffffff is what a hex viewer shows. Converting to std::uint32_t first gives that, and it leaves every positive id as it prints today. Programs also commonly choose an id that spells four letters, so when all four bytes are printable ASCII I add them: 0x41424344 becomes 0x41424344, "ABCD". If any byte is not printable, the number stands alone.

I considered accepting a store that has only an extra index, since its rows would probably read correctly. That would change which files the game plays on, and the existing comment states deliberately that such a file is refused. This work is about explaining the decision, so the rule stays. The message for an empty database without our identity is already exact and needs nothing.

Tests should pin down the extra index on an otherwise correct table, both stamped and with id 0, and check that the reason names the index and doesn't mention wrong columns. A foreign schema should cover an automatic index that is counted but not named, more than six objects, and a table created after several indexes that is still listed first. For ids, -1 and 0x41424344 cover the sign and the letters. Each case should also assert that *code is SQLITE_OK and *stamped is false.

@@ -108,6 +108,39 @@
   return s;
 }
 
+// An application id as a refusal shows it. The header holds four bytes, which SQLite reports as a
+// signed number, so -1 is shown as 0xffffffff. Many programs choose an id that spells something,
+// and then the letters are shown too: 0x41424344 gives `0x41424344, "ABCD"`.
+std::string AppIdText(long long id) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(id);
+  const std::string number = fmt::format("{:#x}", bits);
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(bits >> shift);
+    // A single byte outside printable ASCII means that the id is just a number.
+    if (c < 0x20 || c > 0x7e) return number;
+    letters += static_cast<char>(c);
+  }
+  return number + ", " + LogKey(letters);
+}
+
+// One row of sqlite_schema that is not our table.
+struct SchemaObject {
+  std::string type;  // "table", "index", "view" or "trigger"
+  std::string name;
+};
+
+// The first few objects with their types, for a refusal: `table "players", index "by_name"`. With
+// 8 objects the first 6 are named, followed by " and 2 more".
+std::string ObjectList(const std::vector<SchemaObject>& objects) {
+  constexpr size_t kMaxNamed = 6;
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < kMaxNamed; ++i)
+    list += fmt::format("{}{} {}", i == 0 ? "" : ", ", objects[i].type, LogKey(objects[i].name));
+  if (objects.size() > kMaxNamed) list += fmt::format(" and {} more", objects.size() - kMaxNamed);
+  return list;
+}
+
 std::string Text(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "",
@@ -143,16 +176,20 @@
   // 0 is what SQLite reports when no id was ever set, so such a file is not refused here but
   // judged by its table below.
   if (app_id != 0 && app_id != kApplicationId)
-    return fmt::format("it belongs to another application (application_id {:#x})", app_id);
+    return fmt::format("it belongs to another application (application_id {})", AppIdText(app_id));
   // The version counts only beside our own id. With id 0 and user_version 7 the file goes on to
   // the table test, and if it passes it is still reported as not stamped.
   if (app_id == kApplicationId && user_version > kSchemaVersion)
     return fmt::format("it was written by a newer version of the game (schema {})", user_version);
 
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr);
+  // Tables come first, because a refusal names only a few objects and the tables tell best whose
+  // file it is.
+  rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type <> 'table', rowid", -1, &st,
+                          nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   int objects = 0;
+  std::vector<SchemaObject> others;
   std::string table_sql;
   bool found = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -162,6 +199,10 @@
     if (Lower(Text(st, 1)) == "settings" && Text(st, 0) == "table") {
       found = true;
       table_sql = Text(st, 2);
+    } else if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
+      // An index that SQLite makes by itself for a PRIMARY KEY or UNIQUE has no SQL text. It is
+      // counted above but not named, since its table is named already.
+      others.push_back({Text(st, 0), Text(st, 1)});
     }
   }
   sqlite3_finalize(st);
@@ -175,15 +216,19 @@
     }
     return "it is an empty database without our identity";
   }
-  if (!found) return fmt::format("it holds another schema ({} objects, no \"settings\" table)", objects);
+  if (!found)
+    return fmt::format("it holds another schema ({} objects, no \"settings\" table): {}", objects, ObjectList(others));
   // A WITHOUT ROWID table adds no separate schema row for its primary key, so a store holds
   // exactly one object. One added index or trigger makes it 2, and the file is refused even if the
   // table text matches.
-  if (objects != 1 || table_sql != kTableSql) {
+  if (table_sql != kTableSql) {
+    const std::string also = others.empty() ? "" : fmt::format("; it also holds {}", ObjectList(others));
     if (app_id == kApplicationId)
-      return fmt::format("its \"settings\" table has the wrong columns ({} objects: {})", objects, table_sql);
-    return "its \"settings\" table is not the one the game writes";
-  }
+      return fmt::format("its \"settings\" table has the wrong columns ({} objects: {}){}", objects, table_sql, also);
+    return fmt::format("its \"settings\" table is not the one the game writes: {}{}", LogKey(table_sql), also);
+  }
+  // The table itself is right here, so the reason is what lies beside it.
+  if (objects != 1) return fmt::format("it holds more than its \"settings\" table: {}", ObjectList(others));
   *stamped = app_id == kApplicationId && user_version == kSchemaVersion;
   return "";
 }
